The shrink tests can only build an outline whose edges all share one slope, so a roof with upright gables and two unequal roof slopes is never tried, although edges with their own slopes are part of the engine's contract. We want a case for such a rectangle that pins how its corners rise and where its first event lies.

WorkOf takes a single slope, stores it in the Koubai of each vertex, and passes it to CalcRiseDirection as both the incoming and the outgoing slope. A mix-up between the two edges at a corner therefore cannot show in any outline built this way. The engine itself distinguishes them: Koubai belongs to the edge that starts at the vertex, and CalcRiseDirection takes koubaiIn and koubaiOut separately, with 0 meaning a vertical plane.

I let the helper take one slope per edge, indexed like the outline, so that edge i starts at vertex i. The incoming slope at vertex i is then that of the previous edge, and the outgoing slope is slopes[i]. An overload keeps the single-slope form and fills a vector with that value, so calls such as WorkOf(RectR(), 4) compile and build the same work as before. A third parameter with a default would be shorter, but a caller would then pass a common slope that the list overrides. workingSlope still needs one value. I use the slope of the first edge, which for a uniform outline is the common slope.

For the case I use the 9100 by 5460 rectangle with slopes 4, 0, 2, 0. The gables are upright, so the corner at (0, 0) stays on x = 0 and rises 0.4 per unit of y. The corner at (0, 5460) moves towards smaller y and rises 0.2 per unit. At height z the long edges have moved in by 2.5 z and 5 z, and they meet when 7.5 z = 5460, which gives 728. With a uniform slope of 4 the same rectangle has its first event at 1092, so the unequal slopes make the expected height distinctive.

The test should pin both the directions and the height, because a wrong direction shows its cause more directly than a wrong event does. I also check that the first corner really rises, since a zero direction would satisfy the ratio check. I use a tolerance of 0.5 for the height, and 1e-9 for the directions because they are computed in doubles. I leave out the strips of the gable edges: the header comments do not spell out what the engine records for a vertical edge, so that still has to be checked before a test fixes it.

@@ -12,25 +12,42 @@
 
 using model::Point;
 
-// Work polygon 0 of the outline at height 0, every edge at the slope.
-roofs::YaneWork WorkOf(const std::vector<Point>& outline, double slope) {
+// Work polygon 0 of the outline at height 0; slopes[i] is that of the edge starting at outline[i].
+roofs::YaneWork WorkOf(const std::vector<Point>& outline, const std::vector<double>& slopes) {
     roofs::YaneWork w;
-    w.workingSlope = slope;
+    w.workingSlope = slopes.front();
     const int32_t p = roofs::NewYaneWorkPolygon(w, static_cast<int16_t>(outline.size()));
     auto v = w.VerticesOf(w.polygons[static_cast<size_t>(p)]);
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
         v[i].X = outline[i].x;
         v[i].Y = outline[i].y;
-        v[i].Koubai = slope;
-        const roofs::YaneRise r = roofs::CalcRiseDirection(outline[i], outline[(i + n - 1) % n],
-                                                           outline[(i + 1) % n], slope, slope);
+        v[i].Koubai = slopes[i];
+        const size_t prev = (i + n - 1) % n;
+        const roofs::YaneRise r = roofs::CalcRiseDirection(outline[i], outline[prev],
+                                                           outline[(i + 1) % n], slopes[prev], slopes[i]);
         v[i].DirX = r.DirX;
         v[i].DirZ = r.DirZ;
         v[i].DirY = r.DirY;
     }
     roofs::MakeYaneEdgePlanes(w);
     return w;
+}
+
+// The same with every edge at the slope.
+roofs::YaneWork WorkOf(const std::vector<Point>& outline, double slope) {
+    return WorkOf(outline, std::vector<double>(outline.size(), slope));
+}
+
+TEST(YaneShrink, UnequalSlopesMeetBetweenUprightGables) {
+    roofs::YaneWork w = WorkOf(roofs_testing::RectR(), {4, 0, 2, 0});
+    const auto v = w.VerticesOf(w.polygons[0]);
+    EXPECT_NEAR(v[0].DirX, 0, 1e-9);  // along the gable
+    EXPECT_GT(v[0].DirZ, 0);
+    EXPECT_NEAR(v[0].DirZ, 0.4 * v[0].DirY, 1e-9);
+    EXPECT_NEAR(v[3].DirZ, -0.2 * v[3].DirY, 1e-9);
+    // The long edges have moved in by 2.5 z and 5 z at height z: together 5460 at 728.
+    EXPECT_NEAR(roofs::NextYaneEventHeight(w, 0), 728, 0.5);
 }
 
 TEST(YaneShrink, RectanglesFirstEventCollapsesItsShortEdges) {
